The real-speech tests can move on before a recording has been heard. In StatementsCarryingACueBringNoCardAndTheQuestionDoes, the wait after a statement can succeed before its player has even connected. The player is then stopped, and the test passes without the statement ever being spoken. The other two tests can also move on while the gate still holds words that have not become a line. Each recording should be played to its end and have its words turned into lines before a test draws conclusions, and the statements test should fail if a statement is not heard or brings up a card.

The weakest spot is the loop over the two statements. It starts a player and then waits for `server.playbackStreamCount() == 1 && idleQueue()`. The call application is already playing its silence, so a count of 1 is also the state before the statement's player has connected. At that moment the queue has nothing in it either. The condition meant to say "the statement is over" is therefore already true when the statement has not begun.

`QTest::qWaitFor` evaluates its condition once before it waits. `play` starts a separate process, and connecting to the sound server takes that process some time, so the first evaluation probably sees only the call's stream. The wait returns true, the loop body ends, and the `Player` goes out of scope. Its deleter is `StopPlayer`, and the server's own description says that a client plays until it ends or its process is destroyed. The statement is cut off before it says anything.

Take "We'll send the offer with your start date." as an example. Under the present lines the first poll can read a count of 1, `transcribing()` false and a backlog of 0, so the loop goes on to the next statement with `lines()` still empty. The question "When could you start?" then brings up `start`, and the log holds exactly that one card. The test passes, yet it has shown nothing about statements that carry a cue. It would pass just as well if every statement did bring up a card.

With the new lines the same statement first has to raise the stream count to 2. After that the count has to fall back to 1, the number of lines has to exceed the number taken before the player started, and the queue has to stay idle for a full second. Only then does the test check that no answer is active. If the statement is never heard, the wait runs into its timeout and the assertion fails with the statement's text and the lines heard so far.

The other tests have a milder form of the same problem. In the question loop the card may already be up while the question is still being spoken, so `activeID()` matching the expected answer does not prove that the line is in. The wait that follows checks for one stream and an idle queue, but the queue is also idle while the gate is still counting trailing silence. The comment there claims that nothing of the question waits to be transcribed, and that does not follow from the condition. If the next question started too soon, its words could run into the utterance that is still open.

The fixture therefore gets two helpers. `playBesideCall` records the current number of lines, starts the player and waits for the second stream. `heardToItsEnd` waits for that stream to go, for at least one new line and for a settled queue. I keep them apart because the question loop and the final question wait for their card in between. By the time that card is up, the stream may already be gone, so waiting for two streams at that point could fail for a perfectly good run.

The smallest alternative is to put `waitForPlaybackStreams(2)` after the `play` call in the statements loop. That cures the early return, but it leaves the gap between the end of playback and the gate's close. A fixed sleep after each player would cover that gap, but it would say nothing about whether any words arrived. Counting lines is the direct evidence, and the idle period only has to cover words that are still held back.

The line count alone is not enough either. "We plan for the long term. Goals are set each quarter." is two sentences, and the pause between them may be long enough for the gate to cut it into two utterances. The first line could then arrive while the second is still open. For that reason `heardToItsEnd` requires more lines than before, not exactly one more, and it keeps waiting until the queue has been idle long enough for an open utterance to have closed.

I choose 1000 ms for that period. `ListeningPipeline` starts with a trailing silence of 0.35 s, so a second leaves room for the sound server delivering audio in blocks. The timer is invalidated whenever the condition does not hold, so the second has to be uninterrupted. A stream count of -1, which means that the server could not be asked, also restarts it. The cost is about one extra second per recording, which is small next to the speech itself.

In the spoken answer, waiting for two covered beats already implies that a line arrived. The idle check that follows can still succeed at once, so the second comparison of `covered()` adds little as a check that the postmortem stays unsaid. With `heardToItsEnd` in that place, the comparison is made after the whole answer has been played and settled. The microphone feed is a playback stream like any other, so the same count of 2 and then 1 should apply to it.

The early-card test already waits for its second stream, and it waits for exactly one line. That wait stops at the first moment when one line exists, so a later line from words cut off the question would go unnoticed. I let the recording settle and then assert that there is still exactly one line. That keeps the old requirement and makes it hold for the whole question.

In the statements test I also let the question finish before `stopListening`. At present an early card ends the wait, and the log is read without the question's complete line having been matched. Since the test says that this card is the only one, the complete line should have had its chance to bring up another. The local `heard` lambda goes, because `heardSoFar` gives the same lines with their speaker and is needed inside the loop as well.

The log gets one further check. The number of line records ahead of the first card must equal the number of lines the statements gave. This ties the card to the question, because a card brought up by a statement would stand earlier in the log. It relies on the engine writing a card's record before the record of the line that asked for it, which is probably so, since a card can come up while its question is still being spoken.

I do not pin the exact wording of the statements. The recognizer may change a word, and the lines here give me no certainty about which words survive. What the test should pin is that each statement produces at least one line, that no card is showing after it, and that `start` is the only card in the log. I expect the program to meet this, because the test already states that neither statement brings a card. Now that the statements are certain to be played, that expectation still has to be confirmed with a run.

@@ -15,6 +15,7 @@
 #include "speech/pocketsphinx/PocketSphinxBackend.h"
 #include "support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -82,6 +83,7 @@
     SessionLog log{home.file("logs"), [this] { return scheduler.now(); }};
     std::optional<SessionViewModel> controller;
     int filesMade = 0;
+    qsizetype linesBefore = 0; // how many lines there were when the last recording started
 
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -110,6 +112,34 @@
     bool idleQueue() {
         return !controller->transcribing() && controller->transcriptionBacklog() == 0;
     }
+    // Starts `file` beside the call, which plays all along, and waits until the server has its
+    // stream: a player takes a moment to connect, and until then the call's stream alone looks
+    // just like a recording that is over.
+    test::PrivatePulseServer::Player
+    playBesideCall(const QString& file, const test::PrivatePulseServer::Identity& as = kZoom,
+                   const QString& sink = {}) {
+        linesBefore = controller->lines().size();
+        auto player = server.play(file, as, sink);
+        EXPECT_TRUE(server.waitForPlaybackStreams(2)) << file.toStdString() << " never played";
+        return player;
+    }
+    // Waits until the recording last started has ended and all it said has become lines, one
+    // at least. The queue is idle too while the gate waits for its trailing silence, so it has
+    // to stay idle for longer than the gate takes to close.
+    bool heardToItsEnd() {
+        constexpr qint64 kGateClosedMs = 1000;
+        QElapsedTimer idle;
+        return waitFor([&] {
+            if (server.playbackStreamCount() != 1 || controller->lines().size() <= linesBefore ||
+                !idleQueue()) {
+                idle.invalidate();
+                return false;
+            }
+            if (!idle.isValid())
+                idle.start();
+            return idle.elapsed() >= kGateClosedMs;
+        });
+    }
     QString activeID() {
         return controller->activeAnswer() ? controller->activeAnswer()->id : QString();
     }
@@ -147,22 +177,24 @@
     const Question* order[] = {&kQuestions[6], &kQuestions[1], &kQuestions[2], &kQuestions[3],
                                &kQuestions[4], &kQuestions[5], &kQuestions[0]};
     for (const Question* question : order) {
-        const auto player = server.play(spoken(question->spoken), kZoom);
+        const auto player = playBesideCall(spoken(question->spoken));
         EXPECT_TRUE(waitFor([&] { return activeID() == question->answer; }))
             << question->spoken << " brought up '" << activeID().toStdString()
             << "', heard: " << heardSoFar().toStdString();
-        // The question has ended and nothing of it waits to be transcribed.
-        ASSERT_TRUE(waitFor([&] { return server.playbackStreamCount() == 1 && idleQueue(); }));
+        // The card may come up early: the next question waits until this one's line is in, so
+        // that the two cannot run into one utterance.
+        ASSERT_TRUE(heardToItsEnd())
+            << question->spoken << " heard: " << heardSoFar().toStdString();
     }
     ASSERT_EQ(activeID(), "incident");
 
     // The answer, in another voice, names two of the card's three beats.
     const auto answer =
-        server.play(spoken("We reverted the deploy and then found the root cause.", "rms"),
-                    kMicFeed, QStringLiteral("micfeed"));
+        playBesideCall(spoken("We reverted the deploy and then found the root cause.", "rms"),
+                       kMicFeed, QStringLiteral("micfeed"));
     ASSERT_TRUE(waitFor([&] { return controller->covered().size() == 2; }));
     EXPECT_EQ(controller->covered(), (QSet<int>{0, 1}));
-    ASSERT_TRUE(waitFor([&] { return idleQueue(); }));
+    ASSERT_TRUE(heardToItsEnd()) << "heard: " << heardSoFar().toStdString();
     EXPECT_EQ(controller->covered(), (QSet<int>{0, 1})); // the postmortem stays unsaid
 
     controller->stopListening();
@@ -235,24 +267,33 @@
         << controller->status().message.toStdString();
     for (const char* statement : {"We'll send the offer with your start date.",
                                   "We plan for the long term. Goals are set each quarter."}) {
-        const auto player = server.play(spoken(QString::fromUtf8(statement)), kZoom);
-        ASSERT_TRUE(waitFor([&] { return server.playbackStreamCount() == 1 && idleQueue(); }));
-    }
-    const auto question = server.play(spoken(QStringLiteral("When could you start?")), kZoom);
-    const auto heard = [&] {
-        QStringList out;
-        for (const TranscriptLine& line : controller->lines())
-            out << line.text;
-        return out.join(" | ").toStdString();
-    };
-    EXPECT_TRUE(waitFor([&] { return activeID() == "start"; })) << "heard " << heard();
+        const auto player = playBesideCall(spoken(QString::fromUtf8(statement)));
+        // A statement nobody heard would bring no card either.
+        ASSERT_TRUE(heardToItsEnd()) << statement << " heard: " << heardSoFar().toStdString();
+        EXPECT_FALSE(controller->activeAnswer())
+            << statement << " brought up '" << activeID().toStdString()
+            << "', heard: " << heardSoFar().toStdString();
+    }
+    const qsizetype statementLines = controller->lines().size();
+    const auto question = playBesideCall(spoken(QStringLiteral("When could you start?")));
+    EXPECT_TRUE(waitFor([&] { return activeID() == "start"; }))
+        << "heard " << heardSoFar().toStdString();
+    // The whole question is matched too, not only the words that brought its card up early.
+    ASSERT_TRUE(heardToItsEnd()) << "heard " << heardSoFar().toStdString();
     controller->stopListening();
-    // The card the question brought up is the only one: no statement brought one before it.
+    // The card the question brought up is the only one: no statement brought one before it,
+    // and the statements' lines all stand ahead of it in the log.
     QStringList cards;
-    for (const QJsonObject& record : logRecords())
-        if (record.value("kind").toString() == "card")
+    qsizetype linesAheadOfCard = 0;
+    for (const QJsonObject& record : logRecords()) {
+        const QString kind = record.value("kind").toString();
+        if (kind == "card")
             cards << record.value("answer").toString();
-    EXPECT_EQ(cards, QStringList{"start"}) << "heard " << heard();
+        else if (kind == "line" && cards.isEmpty())
+            ++linesAheadOfCard;
+    }
+    EXPECT_EQ(cards, QStringList{"start"}) << "heard " << heardSoFar().toStdString();
+    EXPECT_EQ(linesAheadOfCard, statementLines) << "heard " << heardSoFar().toStdString();
 }
 
 namespace {
@@ -280,10 +321,11 @@
         spoken("What is your greatest weakness and what are you doing about it these days?");
     ASSERT_GT(test::FliteVoice::lastAudibleSecond(test::FliteVoice::samples16k(question)),
               3.5); // the cue ends some 2.5 s before the question
-    const auto player = server.play(question, kZoom);
-    ASSERT_TRUE(server.waitForPlaybackStreams(2));
-    // Looks never make the queue busy: wait for the question's own line.
-    ASSERT_TRUE(waitFor([&] { return controller->lines().size() == 1 && idleQueue(); }));
+    const auto player = playBesideCall(question);
+    // Looks never make the queue busy: wait for the question's own line, and long enough for
+    // a second one to show if the question was cut in two.
+    ASSERT_TRUE(heardToItsEnd()) << "heard: " << heardSoFar().toStdString();
+    ASSERT_EQ(controller->lines().size(), 1) << "heard: " << heardSoFar().toStdString();
     EXPECT_EQ(activeID(), "weakness") << controller->lines().first().text.toStdString();
     controller->stopListening();
 
